Several refusal checks in the picture decoding tests can pass for the wrong reason. The check that a released canvas handle is not reused also holds when the second load simply fails. The damaged files are refused without any sign that the undamaged ones load there. A heap one byte too small refuses a picture, but nothing shows that one byte more is enough. The oversized GIF has similar gaps. Make these tests show that the intended cause is what refuses the picture, so that a broken decoder cannot satisfy them. Keep the existing checks.

A failed load gives a negative number, and most of these checks only ask whether the result is negative. That is right for the refusal itself, but it does not show why the picture was refused. A decoder that refuses too much satisfies such a check as easily as a correct one, so each refusal needs a nearby success that differs only in the condition being tested.

The clearest fault is in the handle check. After the release, the test expects `load(t, gif)` to differ from `canvas`. Suppose `canvas` is 0 and the second load fails with -1: the two numbers differ, so the present line passes although no handle was handed out. With the result kept in `again`, the same -1 stops the test at `ASSERT_GE(again, 0)`. If the load returns 1, the test goes on, and if it returns 0, the inequality fails as it should.

Once a second canvas exists, I can also check what handle reuse would break. The old handle must still have no buffer, and releasing it must still return -1 while the new canvas is alive. The new canvas must have a buffer, be the only one counted, and cost 48 bytes above `before`, which is 4 by 3 pixels in 2 frames at 2 bytes a pixel. This also catches a stale release that takes the new canvas with it, which the number comparison alone would miss.

The loop over `cases` has the same weakness in another form. It expects every entry to be refused, and most entries are damaged copies of `jpeg` or `gif`. If the decoder refused the undamaged files too, the loop would still pass. I load both whole files first on the same bench and release them again. Using that bench rather than a second one means that its heap and graphics instance are known to accept the pictures before the damage is tried. The release has to be there because the leftover checks after the loop probably expect an empty bench.

For the heap limit, the 40 by 30 picture needs 2400 bytes and `small` offers 2399. The present lines show only that 2399 is too little. A decoder that charged 3000 bytes for this picture would pass them. A bench with a limit of exactly 2400 settles it: the picture must load there, and `in_use()` must equal `limit()`. The heap's interface says that a block is refused when it would pass the limit, so an exact fit is allowed. A charge of 3000 would fail on this second bench. I also check that the refusal on `small` leaves no canvas behind.

The oversized GIF already has a check that `unlimited.peak()` stays at zero, but both pictures decoded before it use a 4096 by 4096 screen. If the decoder rejected that screen size outright, the number of frames would never matter. One frame on the same screen takes 32 MiB, well below the 256 MiB limit for a picture, and a side of 4096 is still allowed. It should therefore decode and move the peak to exactly that size, which also shows that the earlier zero was a meaningful reading. This costs the test 32 MiB for a moment, which I accept, since a smaller screen would not isolate the frame count.

The call through the graphics interface has no check on its peak at all. A load that charged the frames and then failed to obtain the memory would give a negative result too. Expecting `t.heap.peak()` to be 0 and no canvas to exist separates a refusal made in advance from one made too late. The bench's own layer should not disturb this, because the heap is for pictures here and `small` reads zero in use with its layer in place.

I considered having `load` report a reason, but the platform call returns only a handle or a negative number, so the tests would then rely on something the interface does not promise. Paired successes use the calls the tests already make and leave every present expectation in force. The two preconditions that later lines depend on are assertions, so a failure there stops the test at its cause.

@@ -101,6 +101,13 @@
       {"one byte", Bytes{0xFF}},
   };
   GraphicsBench t;
+  // Most of the cases are damaged copies of these two pictures. Undamaged, both must load on this
+  // very bench, or the refusals below would say nothing about the damage.
+  for (const Bytes* whole : {&jpeg, &gif}) {
+    const int32_t canvas = load(t, *whole);
+    ASSERT_GE(canvas, 0) << (whole == &jpeg ? "whole jpeg" : "whole gif");
+    ASSERT_EQ(t.g.release_canvas(canvas), 0);
+  }
   for (const auto& c : cases) {
     EXPECT_LT(load(t, c.bytes), 0) << c.what;
   }
@@ -477,7 +484,18 @@
   EXPECT_EQ(t.g.canvas_buffer(canvas), nullptr);
   EXPECT_EQ(t.heap.in_use(), before);
   EXPECT_EQ(t.g.canvas_count(), 0);
-  EXPECT_NE(load(t, gif), canvas);  // a released handle is not handed out again
+  // A released handle is not handed out again. The load itself must succeed: a refusal is negative
+  // and would differ from the old handle too.
+  const int32_t again = load(t, gif);
+  ASSERT_GE(again, 0);
+  EXPECT_NE(again, canvas);
+  // The old handle stays dead beside the new canvas, and releasing it once more must not take the
+  // new canvas or its charge away.
+  EXPECT_EQ(t.g.canvas_buffer(canvas), nullptr);
+  EXPECT_EQ(t.g.release_canvas(canvas), -1);
+  EXPECT_NE(t.g.canvas_buffer(again), nullptr);
+  EXPECT_EQ(t.g.canvas_count(), 1);
+  EXPECT_EQ(t.heap.in_use() - before, 4u * 3 * 2 * sizeof(uint16_t));
 }
 
 TEST(HostGraphicsImages, LiveCanvasesAreListedByTheirSizeAndFrames) {
@@ -503,6 +521,12 @@
   GraphicsBench small(10, 10, 40 * 30 * 2 - 1);
   EXPECT_LT(load(small, jpeg), 0);
   EXPECT_EQ(small.heap.in_use(), 0u);
+  EXPECT_EQ(small.g.canvas_count(), 0);
+  // With that byte the same picture loads and fills the heap completely, so the limit alone was
+  // the reason for the refusal.
+  GraphicsBench exact(10, 10, 40 * 30 * 2);
+  EXPECT_GE(load(exact, jpeg), 0);
+  EXPECT_EQ(exact.heap.in_use(), exact.heap.limit());
 
   GraphicsBench t;
   // Here there is room enough, but the next allocation is made to fail. Just that one fails: the
@@ -547,11 +571,20 @@
   // The peak, not the current use, is what matters: it would also show memory that was taken and
   // then returned.
   EXPECT_EQ(unlimited.peak(), 0u);
+  // A single frame on the same screen is allowed, so it is the frames together that are too much,
+  // not the screen. The peak now moves, by that one frame.
+  const Bytes single = tiny_frames_on_a_huge_screen(4096, 4096, 1);
+  EXPECT_NE(vorbix::host::Canvas::decode(unlimited, single), nullptr);
+  EXPECT_EQ(unlimited.peak(), std::size_t{4096} * 4096 * sizeof(uint16_t));
 
   // The same refusal through the graphics interface. This heap has no limit either, so the
   // picture's own size limit must be what stops it.
   GraphicsBench t(10, 10, std::numeric_limits<std::size_t>::max());
   EXPECT_LT(load(t, huge), 0);
+  // Here too nothing may be charged first: a load that charges the frames and then fails to get
+  // their memory would give a negative result as well.
+  EXPECT_EQ(t.heap.peak(), 0u);
+  EXPECT_EQ(t.g.canvas_count(), 0);
   // The same frames on a small screen are an ordinary picture.
   const int32_t small = load(t, tiny_frames_on_a_huge_screen(16, 16, 256));
   // 256 frames of 16 x 16 take 128 KiB, which shows that the product is limited and not the number
